The apple tests follow an apple only as far as its first event. Scoring and growth are checked after one eaten apple, and the age is checked only up to the first move. A fault that shows with the next apple would pass unnoticed.

Please cover two apples eaten in one attempt, and the wait between an apple's first and second move. Also widen the speed and growth combinations, and require that the eaten apple is gone from the picture. Add scores on both sides of the extra-life thresholds, and check that the tune's two notes sound in order. Existing checks stay.

The apple tests look at events one at a time. The scoring test eats one apple per run and compares the score, the length and the next apple's cell. The move test starts with a carried-in age, waits for the move and looks at one picture before it and one after it. Neither says what happens when the same event comes a second time in the same attempt, and that is where a counter that is overwritten instead of added to, or not restarted, would show.

Take growth 5 at speed 5 as an example. One apple gives score 10 and length 10, which is what the present case expects. Code that set the score to the apple's value, instead of adding it, would satisfy that case just as well. After two apples the right answers are score 20 and length 15, while the faulty code would still say 10. So the smallest useful addition is a run with two apples, with several growth values, because growth 1 adds points but no cells.

To make the run simple, I want the worm to go straight to the right along row 8 and meet both apples on the way. The first apple can be put there directly: appleUnderHead already works by writing appleCol and appleRow in the session just before play. I generalise that into appleOnStartRow with a column, and appleUnderHead becomes the call with column 4. The first apple then lies at column 10 without depending on the random numbers.

The second apple must come from the game itself, since its placement after eating is part of what is tested. The level's set-up has already tried cell 0 of the random sequence, so the apple placed after the first one is eaten should be at cell 1 and the one after that at cell 2. startTimeWithFirstApple only filters on the first cell, so I need a search over several cells. startTimeWithCells does this with randomCells, stepping in whole seconds from noon to midnight, and throws if nothing fits, so a failed search cannot look like a passing test.

The condition on the cells needs some thought. Cell 1 must be on row 8 between columns 25 and 40: far enough on that the worm is not there yet when the apple is placed, and near enough that the worm has room behind it to grow. Cell 2 must be off row 8, so that the worm cannot cover the third apple. Cell 0 must also be off row 8, because its picture stays on the field after the session's apple has been put elsewhere. For that reason I do not count the apples in this picture; I only ask for the one at cell 2.

The picture has to be taken after the second growth has finished. The scoring test ends its run at step column plus growth, and I use the same rule for the second apple's column. At the default speed a step takes 4 frames, so with growth 5 and column 25 the middle of step 30 is at 1742 ms. The longest case, growth 10 with column 40, ends at step 50, which is still under three seconds, well before the fifteenth tick could move the third apple. The largest expected length is 25, and even the earliest end for growth 10, step 35, leaves enough steps to fill it.

The single-apple test gains two combinations: speed 1 with growth 1, and speed 8 with growth 10. They stand for the slowest worm with no growth and the fastest with the most, and they give 2 and 18 points as the sum of speed and growth. Growth values now repeat between cases, so the growth printed with a failure no longer names the case. A SCOPED_TRACE with both settings solves that without touching the existing messages.

The same test checks that the next apple appears, but not that the eaten one has disappeared. appleCells finds every cell that shows the apple pattern, so requiring exactly one cell, next to the existing check of the cell itself, settles both points. The worm's beads use other colours than the apple's, so they cannot be counted by mistake.

For the move, the present test ends just after it, when the age is 0. It does not show that counting starts again from there. I start with age 14, the quickest way to a first move: it comes at tick 1, so the next one is due at tick 16. A run that ends after tick 2 must leave age 1, after tick 15 age 14, and after tick 16 age 0 again. If the age were not counted from zero after a move, these values would be wrong.

I also compare pictures in that test. One is taken right after tick 1 and one at the end of the run, and up to tick 15 both must show the apple in the same cell. For the run to tick 16 I compare only the numbers: a new random cell may be the old one again, so requiring a different cell there would assert something the game does not promise.

The script times come from the timer. The move test computes a moment 20 ms before the tick inline, and the new test needs the same moment for several ticks, so I give it a name, beforeTickMs. For tick 1 it gives 968 ms and for tick 16 it gives 15798 ms; adding 40 ms lands about 20 ms after the tick. The old test keeps exactly the same times through the helper.

The extra-life table has a case exactly at 1000 and one just below it, but later thresholds are covered less evenly. A score going from 1000 to 1010 with nextLifeAt 2 must give nothing, because that life has already been given. Going from 1985 to 1995 with nextLifeAt 1 gives one life and not two, and from 1990 to 2000 with nextLifeAt 2 gives the next one exactly at its threshold. Going from 99985 to 99995 stays just short of the last threshold, so lives stay at 3 and nextLifeAt at 100.

The comment on the tune says G4 then A4, while the two toneStarted checks only ask whether each tone starts somewhere in the first two seconds. The tones in reverse order would pass. firstTone looks through the announced speaker changes for a divisor and returns the time of the first match, and the test requires the first G4 to be earlier than the first A4. It does so only where a life is gained, since the other cases have neither tone and both times would be kNever.

I considered letting the worm steer to arbitrary random cells instead of searching for a suitable start time. That would need turns timed to the step and would mix steering into tests about apples. I also considered reaching the second move from age 0, but that needs 30 ticks and shows nothing more than starting at 14. All of this stays within the tests, and the expected values follow from rules that the existing cases already rely on.

@@ -2,6 +2,12 @@
 // Apples: eaten for points and growth, moved after 15 ticks, placed only on
 // free cells, and the extra lives every 1000 points.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/apple_cells.h"
 #include "support/field_reading.h"
@@ -27,11 +33,37 @@
 // The machine time of the n-th tick of the apple timer armed at time 0.
 MachineTime timerTick(int n) { return static_cast<MachineTime>(n) * 18 * kClockTickCycles; }
 
+// Shortly (20 ms) before that tick, in script ms.
+int beforeTickMs(int n) { return static_cast<int>(timerTick(n) * 1000 / kInputClockHz) - 20; }
+
+// The cells tried for the apples, in order.
+using Cells = std::vector<std::pair<int, int>>;
+
+// A start time whose first `n` cells pass `wanted`, searched in whole
+// seconds from noon to midnight.
+Hundredths startTimeWithCells(int n, const std::function<bool(const Cells&)>& wanted) {
+  for (Hundredths start = kNoon; start < kHundredthsPerDay; start += 100) {
+    if (wanted(randomCells(start, n))) return start;
+  }
+  throw std::runtime_error("no start time gives the wanted apple cells");
+}
+
+// When the first tone of this divisor starts; kNever when none does.
+MachineTime firstTone(const GameRun& run, std::uint32_t divisor) {
+  for (const SpeakerChange& change : run.speaker) {
+    if (change.divisor == divisor) return change.at;
+  }
+  return kNever;
+}
+
+// Puts the apple, undrawn, into the row the worm starts in.
+void appleOnStartRow(Game& game, int column) {
+  game.session.appleCol = static_cast<std::int16_t>(column);
+  game.session.appleRow = 8;
+}
+
 // Puts the apple under the waiting head, so the first step eats it.
-void appleUnderHead(Game& game) {
-  game.session.appleCol = 4;
-  game.session.appleRow = 8;
-}
+void appleUnderHead(Game& game) { appleOnStartRow(game, 4); }
 
 TEST(Apple, EatenAppleScoresAppleScoreAndGrowsTheWormByGrowth) {
   // An apple ahead on row 8, and the next one elsewhere.
@@ -44,7 +76,9 @@
     float speed, growth;
     float score, length;
   };
-  for (const Case& c : {Case{5, 5, 10, 10}, Case{8, 1, 9, 5}, Case{2, 10, 12, 15}}) {
+  for (const Case& c :
+       {Case{5, 5, 10, 10}, Case{8, 1, 9, 5}, Case{2, 10, 12, 15}, Case{1, 1, 2, 5}, Case{8, 10, 18, 15}}) {
+    SCOPED_TRACE("speed" + numberText(c.speed) + ", growth" + numberText(c.growth));
     const int frames = static_cast<int>(9 - c.speed);
     // Eaten at the start of step column - 3; then growth + 3 steps more.
     const int end = midStepMs(column + static_cast<int>(c.growth), frames);
@@ -65,6 +99,38 @@
     // Between two steps the new head is not drawn yet: length - 1 beads.
     EXPECT_EQ(beadsOnRow(p, 8), static_cast<int>(c.length) - 1) << c.growth;
     EXPECT_TRUE(appleAt(p, cells[1].first, cells[1].second)) << c.growth;
+    EXPECT_EQ(appleCells(p).size(), 1u) << c.growth;  // the eaten one is gone
+  }
+}
+
+TEST(Apple, TwoApplesInOneAttemptAddUpInScoreAndLength) {
+  // The first apple is put at column 10 of row 8. The game places the second
+  // further on in that row and the third elsewhere.
+  const Hundredths start = startTimeWithCells(3, [](const Cells& cells) {
+    return cells[0].second != 8 && cells[1].second == 8 && cells[1].first >= 25 && cells[1].first <= 40 &&
+           cells[2].second != 8;
+  });
+  const Cells cells = randomCells(start, 3);
+  struct Case {
+    float growth;
+    float score, length;
+  };
+  for (const Case& c : {Case{5, 20, 15}, Case{1, 12, 5}, Case{10, 30, 25}}) {
+    const int end = midStepMs(cells[1].first + static_cast<int>(c.growth), 4);
+    LevelsFolder folder;
+    RunSetup setup = startingAt(start);
+    setup.settings.growth = c.growth;
+    setup.beforeEntry = [](Entry e, Game& game) {
+      if (e == Entry::PlayLoop) appleOnStartRow(game, 10);
+    };
+    GameRun run =
+        runGame(folder, "key enter\nwait 10\nkey right\nwait " + std::to_string(end - 10) + "\nscreen s\n", setup);
+    EXPECT_EQ(run.session.score, c.score) << c.growth;
+    EXPECT_EQ(run.session.applesEaten, 2) << c.growth;
+    EXPECT_EQ(run.session.wormLength, c.length) << c.growth;
+    const Picture& p = run.screens.at("s");
+    EXPECT_EQ(beadsOnRow(p, 8), static_cast<int>(c.length) - 1) << c.growth;
+    EXPECT_TRUE(appleAt(p, cells[2].first, cells[2].second)) << c.growth;
   }
 }
 
@@ -74,8 +140,7 @@
     int moveTick;
   };
   for (const Case& c : {Case{0, 15}, Case{10, 5}, Case{14, 1}}) {
-    const MachineTime move = timerTick(c.moveTick);
-    const auto before = static_cast<int>(move * 1000 / kInputClockHz) - 20;
+    const int before = beforeTickMs(c.moveTick);
     LevelsFolder folder;
     RunSetup setup;
     setup.beforeEntry = [&c](Entry e, Game& game) {
@@ -95,6 +160,33 @@
   }
 }
 
+TEST(Apple, AMovedAppleStaysForFifteenTicksOfItsOwn) {
+  struct Case {
+    int ticks;  // the run ends just after this tick
+    float age;
+  };
+  // Carried in at age 14, the age ends at tick 1 and the next one at tick 16.
+  for (const Case& c : {Case{2, 1}, Case{15, 14}, Case{16, 0}}) {
+    const int moved = beforeTickMs(1) + 40;
+    const int end = beforeTickMs(c.ticks) + 40;
+    LevelsFolder folder;
+    RunSetup setup;
+    setup.beforeEntry = [](Entry e, Game& game) {
+      if (e == Entry::StartLevel) game.session.appleAge = 14;
+    };
+    GameRun run = runGame(folder,
+                          "key enter\nwait " + std::to_string(moved) + "\nscreen moved\nwait " +
+                              std::to_string(end - moved) + "\nscreen end\n",
+                          setup);
+    EXPECT_EQ(run.session.elapsedSeconds, static_cast<float>(c.ticks));
+    EXPECT_EQ(run.session.appleAge, c.age) << c.ticks;
+    // A second move may find the same cell again, so only the stay is compared.
+    if (c.ticks < 16) {
+      EXPECT_EQ(appleCells(run.screens.at("end")), appleCells(run.screens.at("moved"))) << c.ticks;
+    }
+  }
+}
+
 TEST(Apple, ApplesGoOnlyOnFreeCellsAndMayComeBackToTheSameOne) {
   // One free cell; every other inner cell holds 2: crossable, not drawn,
   // never given an apple.
@@ -136,7 +228,11 @@
   const Case cases[] = {
       {990, 1, 4, 2},         // exactly 1000 counts
       {980, 1, 3, 1},         // 990: none yet
+      {1000, 2, 3, 2},        // 1010: the life of 1000 was given before
+      {1985, 1, 4, 2},        // 1995: one threshold, not yet the second
+      {1990, 2, 4, 3},        // exactly 2000 counts too
       {2995, 1, 6, 4},        // three thresholds at once
+      {99985, 100, 3, 100},   // 99 995: not yet the last one
       {99995, 100, 4, 101},   // the last one
       {100990, 101, 3, 101},  // none after 100 000
   };
@@ -159,6 +255,9 @@
     const bool tune = c.lives > 3;
     EXPECT_EQ(toneStarted(run, 1193180 / 1568, 0, ms(2000)), tune) << c.score;
     EXPECT_EQ(toneStarted(run, 1193180 / 1760, 0, ms(2000)), tune) << c.score;
+    if (tune) {
+      EXPECT_LT(firstTone(run, 1193180 / 1568), firstTone(run, 1193180 / 1760)) << c.score;
+    }
   }
 }
 
